The role banner in start_draw decides a team's look in two passes: one branch chain picks the text and its colour, then a separate conditional picks the glow. The two text calls are otherwise identical. Changing one role's look means matching up several conditions by hand. Settle each team's text, text colour and glow in one place, with the drawn banner unchanged.

start_draw asks about s.team twice before it reaches the lineup. The first time, an if and else-if choose between two draw::text calls that share the position, the scale argument, the alignment and the font, and differ only in the language line and the colour. The second time, a nested conditional works out glow for draw_ellipse_colour. The imposter call also carries two inner conditionals on infected, so the look of one role is spread over several expressions.

The cost is mostly in reading. In infected mode the imposter's text is green while the glow stays red, because the glow conditional never looks at infected. Today that can only be found by comparing the two decisions, and nothing says whether it is meant. I treat it as current behaviour, keep it, and state it in a comment beside the values.

I put the decision into a small local function that takes the team and the infected flag and returns the language line, the text colour and the glow together. start_draw then makes one draw::text call and one draw_ellipse_colour call from that result. Merging only the two text calls with more conditionals in the arguments would shorten the code but still leave the glow decided elsewhere. A table indexed by team is awkward too, since infected changes only the imposter's entry and a team that is neither crew nor imposter still needs an answer. Plain returns cover those cases directly. The function sits in the unnamed namespace next to the colour constants, so start_draw keeps its signature and callers have nothing to adapt.

The case to be careful with is a team that is neither crew nor imposter. At present it gets no text but does get a white glow. The function therefore returns -1 as the language line with white for the glow, and start_draw draws text only when the line is not negative. That also means font_pixel is still asked for only when there is text. The text must still come before the ellipse, because the order decides what ends up on top. The zombie line keeps its own test of infected and s.team, since it concerns the lineup figures and not the banner's words or colours.

Take an imposter in infected mode. The present code draws language line 50 in green, 32768, and passes red, 255, as the ellipse's centre colour. The function returns 50, green and red for the same input, so both calls receive the same arguments. For crew, the present code gives line 33 in blue, 16711680, with a blue glow, and the function returns 33, blue and blue. A test should go through start_draw with a renderer and pin the text and the glow for crew, for an imposter with and without infected mode, and for a team outside those two, where only the white glow appears.

@@ -373,6 +373,21 @@
 
 constexpr eng::Colour blue = 16711680, red = 255, green = 32768;
 
+// What the banner shows a team.
+struct RoleBanner {
+  int text;  // line of the language table, -1 none
+  eng::Colour colour;  // of the text
+  eng::Colour glow;    // behind the lineup
+};
+
+RoleBanner role_banner(int team, bool infected) {
+  if (team == game::team_crew) return {33, blue, blue};
+  if (team != game::team_imposter) return {-1, eng::c_white, eng::c_white};
+  // Infected mode turns the text green; the glow is red in either case.
+  if (infected) return {50, green, red};
+  return {32, red, red};
+}
+
 }  // namespace
 
 void start_draw(eng::Runtime& rt, eng::Instance& fade) {
@@ -382,14 +397,11 @@
   eng::Renderer* r = s.drawing.renderer;
   if (!r) return;
   const bool infected = s.mode == game::mode_infected;
-  if (s.team == game::team_crew)
-    draw::text(rt, f.vw / 2, 40, game::language_text(s, 33), 1, blue, eng::HAlign::centre, eng::VAlign::middle,
-               font_pixel(rt));
-  else if (s.team == game::team_imposter)
-    draw::text(rt, f.vw / 2, 40, game::language_text(s, infected ? 50 : 32), 1, infected ? green : red,
-               eng::HAlign::centre, eng::VAlign::middle, font_pixel(rt));
-  const eng::Colour glow = s.team == game::team_crew ? blue : s.team == game::team_imposter ? red : eng::c_white;
-  r->draw_ellipse_colour(50, 100, f.vw - 50, f.vh - 100, glow, eng::c_black, false);
+  const RoleBanner banner = role_banner(s.team, infected);
+  if (banner.text >= 0)
+    draw::text(rt, f.vw / 2, 40, game::language_text(s, banner.text), 1, banner.colour, eng::HAlign::centre,
+               eng::VAlign::middle, font_pixel(rt));
+  r->draw_ellipse_colour(50, 100, f.vw - 50, f.vh - 100, banner.glow, eng::c_black, false);
   const int zombie = infected && s.team == game::team_imposter ? draw::sprite_number(rt, "spr_zombie_large") : -1;
   int m = 0;
   for (int row = 0; row < s.players.height(); ++row) {
